The tray tests leave several ways back to the window unproven. Without a notification area, closing is tested on a window that is already minimised, so that check passes even if closing does nothing. With a tray, the window's close button is not tried, and an icon taken over by a restarted tray host is not clicked. A tray host that goes away while the window is on the screen, and "&Prüfen" following the check button, are untested too. Cover these cases with the real mouse where the icon is involved, and stop repeating the aiming and clicking steps.

The weakest check is in withoutTrayTheWindowMinimises. The test clicks the hide button, waits until form->isMinimized() is true, and then calls form->close() followed by the same wait for isMinimized(). Nothing brings the window back between the two steps, so the second wait is satisfied by the state that the hide button left behind. It also does not look at isVisible() after the close, although a window that is hidden and still carries the minimised state is exactly what the test's own comment warns about: it could never come back.

With values, the present sequence runs like this: after the hide button, isMinimized() is true and isVisible() is true. If close() did nothing at all, both would still be true, and the following QTRY_VERIFY would pass at once. If close() hid the window and left its state alone, isVisible() would be false, isMinimized() would be true, and the test would still pass. Only isUnloaded() says anything about the close, and only that the program has not ended.

The cure is to put the window on the screen again first. MainWindow::bringToFront() is public and is documented to bring the window back as a click on the tray icon does, so it suits a test that has no icon to click. After it, isMinimized() has to become false, and the exposure wait lets the window manager catch up. Then close() starts from false and must produce true itself, with isVisible() still true. A close that does nothing now leaves isMinimized() at false until the wait runs out, and a close that hides fails on isVisible().

The counterpart with a tray is clickOnIconBringsWindowBack. Its loop runs over a list of one button, "1", so it has one round, and its comment about both buttons no longer matches what it does. The useful variation is how the window goes away. The hide button and the window's close button share one hide cause in the program, and with a notification area both should take the window off the screen. I therefore keep the loop and turn it over those two ways, using the same window, because the reason in the comment still holds: a second icon would dock later and somewhere else.

In each round the window must become invisible, the program must not be unloaded, and a left click on the icon must bring the window back, not minimised. The isUnloaded() check matters most for the close button, where a mistake would end the program instead of hiding the window. The failure message names the way of hiding, as the present loop names the button, so a failing round can still be told from the other.

The third gap is in trayHostGoingAwayBringsWindowBack. After the first tray host is killed, a new one starts, and the test waits until the icon's geometry is valid and not empty. That shows the icon has a place, but not that it works there. The geometry could even be the old one for a moment. What the user cares about is that a click on the icon fetches the window from the task bar, where the crash left it, so the test should make that click.

The condition for this click has to be chosen with care. A minimised window reports isVisible() as true, and the test asserts just that combination after the crash. Waiting for isVisible() would therefore succeed without any click. I wait for !isMinimized() instead, and check isVisible() afterwards. If the icon's geometry is stale at first, the first click misses and the next attempt aims at the current place.

Once the window is on the screen again, the second tray host can serve for one more case. HideCause::TrayGone is described as the area going away while the window was in it, so a window that is on the screen should be left as it is. I end the new host the same way as the first, with kill() and a checked wait, instead of the present terminate() whose wait result is ignored. Afterwards the window must be visible and not minimised.

That last check is only worth something after the program has learned that the host is gone. Looking at the window right after the process ends would pass simply because it is too early. TrayIcon has the signal trayAvailabilityChanged(bool), so a QSignalSpy on it gives a clear moment to wait for. The main window is probably connected to the signal before the spy, since it owns the icon, so its reaction should have run when the spy records the report.

I compare the last report and not the number of reports. The header promises a signal when an area appears or goes away, and the order false, true, false follows from the three steps of the test. An exact count would also pin whether some intermediate report is sent, which is not this test's concern. The same spy lets the test state that the crash and the arrival of the new host are both reported.

In rightClickOpensTheMenu, the entry "&Prüfen" is only checked as disabled, which an entry that is always disabled would satisfy too. TrayIcon documents that the entry is offered exactly when the window's check button is enabled, and setCheckButtonEnabled() is public. Once the menu has closed, I enable the button, expect the entry to be enabled, disable it again and expect the entry to follow. I do not choose the entry while it is enabled: that would ask for a check with empty account fields, which belongs to the tests of the check itself.

These cases need the same steps over and over: press the hide button, wait for a docked icon, aim at its centre, click, and try again. The aiming loop already exists twice, once for the left button and once for the menu. A third copy for the restarted host would be one too many, so I move the steps into small private helpers of the test class. clickIconUntil() takes the condition as a std::function<bool()> and keeps the limit of 5 attempts and the wait of 2000 milliseconds. It returns false when xdotool fails, so a missing xdotool still fails the test.

The mouse input itself stays the same. For an icon with its top-left corner at 1240, 1000 and a size of 24 by 24, QRect::center() gives 1251, 1011. Both present loops pass xdotool the arguments mousemove 1251 1011 click and then 1 or 3, and the helper passes the same ones. The numbers 1 and 3 become a small enum with a comment, since they are xdotool's numbering and easily confused with Qt's.

I extend the existing test functions and do not add new ones. They need different surroundings, one with a tray host already running, one without any, and one that starts its own, so they are probably run by name, and a new function might then silently never run. That still has to be checked in the build files, but extending the present functions is right either way. The existing checks all stay, and the only new headers are QSignalSpy, from the Qt Test library already in use, and the standard functional header.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace TestSupport;
 
@@ -29,7 +32,14 @@
 
 private:
     std::unique_ptr<MainWindow> loadForm();
+    /// xdotool's numbers for the mouse buttons.
+    enum class XButton { Left = 1, Right = 3 };
+
     static bool xdotool(const QStringList& arguments);
+    static bool isDocked(const QSystemTrayIcon& icon);
+    static bool clickAt(QPoint point, XButton button);
+    static bool clickIconUntil(const QSystemTrayIcon& icon, XButton button, const std::function<bool()>& done);
+    static void pressHideButton(MainWindow& form);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeProbe m_probe;
@@ -57,30 +67,57 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+bool TestTray::isDocked(const QSystemTrayIcon& icon)
+{
+    return icon.geometry().isValid() && !icon.geometry().isEmpty();
+}
+
+bool TestTray::clickAt(QPoint point, XButton button)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                    QStringLiteral("click"), QString::number(static_cast<int>(button))});
+}
+
+// The tray host may still move the icon after docking it; a click beside it changes nothing, so
+// each attempt aims again at where the icon is now.
+bool TestTray::clickIconUntil(const QSystemTrayIcon& icon, XButton button, const std::function<bool()>& done)
+{
+    for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+        if (!clickAt(icon.geometry().center(), button)) {
+            return false;
+        }
+        (void)QTest::qWaitFor(done, 2000);
+    }
+    return done();
+}
+
+void TestTray::pressHideButton(MainWindow& form)
+{
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("hideButton")), Qt::LeftButton);
+}
+
 void TestTray::clickOnIconBringsWindowBack()
 {
-    // One window for both buttons: a second icon would dock where the tray host puts it later.
+    // One window for both ways of hiding it: a second icon would dock where the tray host puts it later.
     auto form = loadForm();
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QSystemTrayIcon& icon = *form->trayIcon().qtTrayIcon();
     QTRY_VERIFY_WITH_TIMEOUT(form->trayIcon().available(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(icon.geometry().isValid() && !icon.geometry().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isDocked(icon), 10000);
     QCOMPARE(icon.toolTip(), QStringLiteral(" Pegelwart: Klicken für Dialog ... "));
 
-    for (const char* button : {"1"}) { // xdotool's left button
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("hideButton")), Qt::LeftButton);
-        QTRY_VERIFY(!form->isVisible());
-        // The tray host may still move the icon after docking it; a click beside it changes
-        // nothing, so aim again at where it is now.
-        for (int attempt = 0; attempt < 5 && !form->isVisible(); ++attempt) {
-            const QPoint centre = icon.geometry().center();
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                             QStringLiteral("click"), QLatin1String(button)}));
-            (void)QTest::qWaitFor([&] { return form->isVisible(); }, 2000);
+    for (const bool closing : {false, true}) {
+        const char* way = closing ? "close button" : "hide button";
+        if (closing) {
+            form->close();
+        } else {
+            pressHideButton(*form);
         }
-        QVERIFY2(form->isVisible(), button);
-        QVERIFY(!form->isMinimized());
+        QTRY_VERIFY2(!form->isVisible(), way);
+        QVERIFY2(!form->isUnloaded(), way);
+        QVERIFY2(clickIconUntil(icon, XButton::Left, [&] { return form->isVisible(); }), way);
+        QVERIFY2(!form->isMinimized(), way);
     }
 }
 
@@ -92,12 +129,17 @@
         QSKIP("runs where no notification area exists");
     }
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("hideButton")), Qt::LeftButton);
+    pressHideButton(*form);
     // Hidden, it could never come back: it goes to the task bar instead.
     QTRY_VERIFY(form->isMinimized());
     QVERIFY(form->isVisible());
+    // Back on the screen first, so that closing has to minimise the window itself.
+    form->bringToFront();
+    QTRY_VERIFY(!form->isMinimized());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     form->close();
     QTRY_VERIFY(form->isMinimized());
+    QVERIFY(form->isVisible());
     QVERIFY(!form->isUnloaded());
     // The icon is still added, so it docks once a notification area appears.
     QVERIFY(form->trayIcon().added());
@@ -117,8 +159,12 @@
     auto form = loadForm();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QSystemTrayIcon& icon = *form->trayIcon().qtTrayIcon();
-    QTRY_VERIFY_WITH_TIMEOUT(icon.geometry().isValid() && !icon.geometry().isEmpty(), 10000);
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("hideButton")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(isDocked(icon), 10000);
+    QSignalSpy trayChanges(&form->trayIcon(), &TrayIcon::trayAvailabilityChanged);
+    const auto lastReported = [&](bool available) {
+        return !trayChanges.isEmpty() && trayChanges.last().at(0).toBool() == available;
+    };
+    pressHideButton(*form);
     QTRY_VERIFY(!form->isVisible());
 
     // The panel crashes: the window comes back to the task bar, where the user finds it.
@@ -126,15 +172,27 @@
     QVERIFY(host.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 10000);
     QVERIFY(form->isMinimized());
+    QTRY_VERIFY(lastReported(false));
     QVERIFY(!form->isUnloaded());
 
     // A new tray host takes the icon again.
     QProcess newHost;
     QVERIFY(startTrayHost(newHost));
     QTRY_VERIFY_WITH_TIMEOUT(form->trayIcon().available(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(icon.geometry().isValid() && !icon.geometry().isEmpty(), 10000);
-    newHost.terminate();
-    newHost.waitForFinished(5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReported(true), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isDocked(icon), 10000);
+
+    // The icon works there as well: a click fetches the window from the task bar. A minimised
+    // window counts as visible, so the click is done once it is no longer minimised.
+    QVERIFY(clickIconUntil(icon, XButton::Left, [&] { return !form->isMinimized(); }));
+    QVERIFY(form->isVisible());
+
+    // A tray host that goes away while the window is on the screen leaves the window there.
+    newHost.kill();
+    QVERIFY(newHost.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(lastReported(false), 10000);
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->isMinimized());
 }
 
 void TestTray::rightClickOpensTheMenu()
@@ -143,38 +201,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QSystemTrayIcon& icon = *form->trayIcon().qtTrayIcon();
     QTRY_VERIFY_WITH_TIMEOUT(form->trayIcon().available(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(icon.geometry().isValid() && !icon.geometry().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isDocked(icon), 10000);
     QMenu* menu = icon.contextMenu();
     QVERIFY(menu);
-    const auto openMenu = [&] {
-        for (int attempt = 0; attempt < 5 && !menu->isVisible(); ++attempt) {
-            const QPoint centre = icon.geometry().center();
-            if (!xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                          QStringLiteral("click"), QStringLiteral("3")})) {
-                return false;
-            }
-            (void)QTest::qWaitFor([&] { return menu->isVisible(); }, 2000);
-        }
-        return menu->isVisible();
-    };
+    const QAction* checkAction = menu->findChild<QAction*>(QStringLiteral("checkAction"));
+    QVERIFY(checkAction);
+    const auto openMenu = [&] { return clickIconUntil(icon, XButton::Right, [&] { return menu->isVisible(); }); };
     const auto choose = [&](const char* name) {
         const QPoint target =
             menu->mapToGlobal(menu->actionGeometry(menu->findChild<QAction*>(QLatin1String(name))).center());
-        return xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
-                        QStringLiteral("click"), QStringLiteral("1")});
+        return clickAt(target, XButton::Left);
     };
 
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("hideButton")), Qt::LeftButton);
+    pressHideButton(*form);
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(openMenu());
     QVERIFY(!form->isVisible()); // the menu, not the window
     // Without account fields the check button is disabled, and so is "&Prüfen".
-    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("checkAction"))->isEnabled());
+    QVERIFY(!checkAction->isEnabled());
     QVERIFY(choose("showAction"));
     QTRY_VERIFY(form->isVisible());
     QVERIFY(!form->isMinimized());
     QTRY_VERIFY(!menu->isVisible());
 
+    // "&Prüfen" follows the window's check button both ways.
+    form->setCheckButtonEnabled(true);
+    QVERIFY(checkAction->isEnabled());
+    form->setCheckButtonEnabled(false);
+    QVERIFY(!checkAction->isEnabled());
+
     QVERIFY(openMenu());
     QVERIFY(choose("quitAction"));
     QTRY_VERIFY(form->isUnloaded());
